The tests for a shelf's caption never try a shelf whose tapes come from different years: within a test row, every cover gets the same year. A caption that took its year from the first cover alone would pass, although real shelves mix years, and some of those years are unknown. I want the caption checked on covers that differ in both body and year, and its years held to the same rules as the year span. The year span itself should also be checked for not depending on the order of the covers. What the shop displays must stay the same.

The caption test reads a list of bodies and one `year` string per row, then builds one `VHSCover` per body and assigns that same `year` to every one. A row can therefore vary the bodies, but it cannot express two covers with different years. The limitation lies in the shape of the table, so another row in the present columns would not help.

This matters because `RewinderyTexts::caption` takes the whole list of covers, and its header comment says that the text holds the bodies and, if any are known, the years. With uniform input, several wrong implementations look right. One could read the year of the first cover, another the year of the last, and a third only the years of the bodies it names. All of them would give the texts that the present rows expect.

Take the row with bodies A, B, A, C, D and the year 2021. It expects "A · B +2 more · 2021", and any single cover is enough to supply that 2021. Now take A from 2020, B from 2021 and C from 2024. The right caption is "A · B +1 more · 2020–2024", and the upper year comes from a cover whose body is hidden behind "+1 more". Under the present columns I cannot write that row at all, while a row that holds whole covers states it directly.

So the caption table should carry a `QList<VHSCover>` and the expected caption. The obvious alternative is a second `QStringList` of years next to the bodies. That needs less new machinery, but the reader has to match two lists by position, and a list that is one entry short would be a silent mistake in the test. With covers in the row, each body stands next to its year. `VHSCover` is a complete value type that can be copied, and Qt 6 derives the metatype of such a list by itself, so `rows` and `QFETCH` can handle it as they handle `QStringList`.

Writing covers inside a table needs a short way to make one. I want a small function, `coverOf`, that sets `bodyName` and `year` and leaves the other fields at their defaults, and a second one, `coversOf`, that makes one cover per year for a single body. Both belong in an unnamed namespace above the test class, because they are of no use to any other test program file. They also replace the two loops that the year span test and the caption test each write out today.

The present caption rows stay with the same input and the same expected text, only written as covers. To them I add two bodies without a known year, which gives "A · B", and the sequence B, A, B from 2021, which gives "B · A · 2021". The second one pins first-seen order: in the present row with several bodies the first-seen order is also the alphabetical one, so a sorted list would pass unnoticed.

The remaining new rows are about years. Two covers of A from 2024 and 2019 should give "A · 2019–2024", with the smaller year first although it comes second in the list. A cover of A with "19XX" followed by one of B from 2021 should give "A · B · 2021", so an unknown year on the first cover must not suppress the year of another. The row with A, B and C described above completes the set.

These rows show how bodies and years combine, but they do not repeat the finer rules about which years count. The year span table already has those rules, including leading zeros and numbers that are too large. Copying its rows with captions as the expected texts would create two tables to keep in step. Instead, a further test can take its data from `yearSpanUsesOnlyWholeNumbers_data` and derive the expected caption from the `span` column. The comment above that table should then say that a second test reads it, because anyone who changes a row affects both.

That test has one edge case, the row without covers, where the caption is empty and no body is named. I avoid a special branch by putting one cover with the year "19XX" in front of the covers made from the row. That year is unknown, so it cannot change the span, and there is always one body to name. The expected text is then the body's name, followed by " · " and the span if the span is not empty. For the row with "0042" this means "City Council · 42", and for the row with the twenty-digit number it means just "City Council".

The year span test can say more about order as well. Its comment defines the span as running from the smallest to the largest value, so reversing the covers must not change the result. Rather than add a mirrored copy of each row, I run the same expectation a second time on the reversed list. For "0999", "2024" and "998" the reversed input starts with 998 and still has to give "998–2024". `QList` can be constructed from a pair of reverse iterators, so this needs no new include.

The table of years also deserves one row that mixes several kinds of unusable text with a single usable year: "+202", an empty string, "2021", "20.2" and the twenty-digit number should give "2021". Taken alone, the row for the large number only shows that it yields nothing. The mixed row shows that such a value is skipped and does not spoil the result for its neighbours. Through the shared table, the caption is held to that too.

All of this assumes that `caption` takes its years from `yearSpan` or follows the same rule. The header comments and the present expectations point that way, but the implementation is probably worth a quick look before relying on it. I leave `message` out, since its header comment does not fix any wording that I could compare against. No production code has to change, and every input checked today is still checked with the same expected text.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmere {
+
+namespace {
+
+/** A cover with only the name of its body and its year set. */
+VHSCover coverOf(const QString& bodyName, const QString& year)
+{
+    VHSCover cover;
+    cover.bodyName = bodyName;
+    cover.year = year;
+    return cover;
+}
+
+/** One cover for each year, all of the same body. */
+QList<VHSCover> coversOf(const QString& bodyName, const QStringList& years)
+{
+    QList<VHSCover> covers;
+    for (const QString& year : years)
+        covers.append(coverOf(bodyName, year));
+    return covers;
+}
+
+} // namespace
 
 class RewinderyTextsTest : public QObject
 {
@@ -42,7 +64,7 @@
         // A year counts only if its whole text is ASCII digits whose value fits. The span runs
         // from the smallest to the largest value, written without leading zeros, and is empty when
         // no year qualifies. Example: "0999", "2024" and "998" compare as 999, 2024 and 998,
-        // giving "998–2024".
+        // giving "998–2024". captionUsesTheYearSpan() reads this table too.
         rows<QStringList, QString>({"years", "span"},
                                    {{"no covers", {}, {}},
                                     {"none known", {u"19XX"_s, u"19XX"_s}, {}},
@@ -60,47 +82,71 @@
                                     {"leading zeros", {u"0042"_s}, u"42"_s},
                                     {"the same number written in two ways", {u"0042"_s, u"42"_s}, u"42"_s},
                                     {"compared as numbers", {u"0999"_s, u"2024"_s, u"998"_s}, u"998–2024"_s},
-                                    {"too large a number", {u"99999999999999999999"_s}, {}}});
+                                    {"too large a number", {u"99999999999999999999"_s}, {}},
+                                    {"one that counts among others that do not",
+                                     {u"+202"_s, QString(), u"2021"_s, u"20.2"_s, u"99999999999999999999"_s},
+                                     u"2021"_s}});
     }
 
     void yearSpanUsesOnlyWholeNumbers()
     {
         QFETCH(const QStringList, years);
-        // Only the year is set on each cover; every other field keeps its default.
-        QList<VHSCover> covers;
-        for (const QString& year : years) {
-            VHSCover cover;
-            cover.year = year;
-            covers.append(cover);
-        }
+        const QList<VHSCover> covers = coversOf(QString(), years);
         QTEST(RewinderyTexts::yearSpan(covers), "span");
+        // The order of the covers does not matter.
+        const QList<VHSCover> reversed(covers.crbegin(), covers.crend());
+        QTEST(RewinderyTexts::yearSpan(reversed), "span");
     }
 
     void captionHasBodiesAndYears_data()
     {
         // Bodies are named once each in first-seen order, at most two of them, with "+N more" for
-        // the rest, and the year is added only when it is a number. Example: A, B, A, C, D gives
-        // the distinct A, B, C and D, so "A · B +2 more · 2021".
-        rows<QStringList, QString, QString>(
-            {"bodies", "year", "caption"},
-            {{"no year", {u"City Council"_s}, u"19XX"_s, u"City Council"_s},
-             {"a year", {u"City Council"_s}, u"2021"_s, u"City Council · 2021"_s},
-             {"four bodies, a year", {u"A"_s, u"B"_s, u"A"_s, u"C"_s, u"D"_s}, u"2021"_s, u"A · B +2 more · 2021"_s},
-             {"no covers", {}, {}, {}}});
+        // the rest. The span of the years of all covers follows, even of covers whose body is not
+        // named, unless no year counts. Example: A, B, A, C, D, all from 2021, gives the distinct
+        // A, B, C and D, so "A · B +2 more · 2021".
+        rows<QList<VHSCover>, QString>(
+            {"covers", "caption"},
+            {{"no year", {coverOf(u"City Council"_s, u"19XX"_s)}, u"City Council"_s},
+             {"a year", {coverOf(u"City Council"_s, u"2021"_s)}, u"City Council · 2021"_s},
+             {"two bodies, no year", {coverOf(u"A"_s, u"19XX"_s), coverOf(u"B"_s, u"19XX"_s)}, u"A · B"_s},
+             {"first-seen order",
+              {coverOf(u"B"_s, u"2021"_s), coverOf(u"A"_s, u"2021"_s), coverOf(u"B"_s, u"2021"_s)},
+              u"B · A · 2021"_s},
+             {"four bodies, a year",
+              {coverOf(u"A"_s, u"2021"_s), coverOf(u"B"_s, u"2021"_s), coverOf(u"A"_s, u"2021"_s),
+               coverOf(u"C"_s, u"2021"_s), coverOf(u"D"_s, u"2021"_s)},
+              u"A · B +2 more · 2021"_s},
+             {"years that differ", coversOf(u"A"_s, {u"2024"_s, u"2019"_s}), u"A · 2019–2024"_s},
+             {"an unknown year before a known one",
+              {coverOf(u"A"_s, u"19XX"_s), coverOf(u"B"_s, u"2021"_s)},
+              u"A · B · 2021"_s},
+             {"the last year on a body that is not named",
+              {coverOf(u"A"_s, u"2020"_s), coverOf(u"B"_s, u"2021"_s), coverOf(u"C"_s, u"2024"_s)},
+              u"A · B +1 more · 2020–2024"_s},
+             {"no covers", {}, {}}});
     }
 
     void captionHasBodiesAndYears()
     {
-        QFETCH(const QStringList, bodies);
-        QFETCH(QString, year);
-        QList<VHSCover> covers;
-        for (const QString& body : bodies) {
-            VHSCover cover;
-            cover.bodyName = body;
-            cover.year = year;
-            covers.append(cover);
-        }
+        QFETCH(const QList<VHSCover>, covers);
         QTEST(RewinderyTexts::caption(covers), "caption");
+    }
+
+    void captionUsesTheYearSpan_data() { yearSpanUsesOnlyWholeNumbers_data(); }
+
+    void captionUsesTheYearSpan()
+    {
+        QFETCH(const QStringList, years);
+        QFETCH(const QString, span);
+        const QString body = u"City Council"_s;
+        // The first cover's year is unknown: it leaves the span as it is, and there is always a
+        // body to name.
+        QList<VHSCover> covers = coversOf(body, years);
+        covers.prepend(coverOf(body, u"19XX"_s));
+        QString expected = body;
+        if (!span.isEmpty())
+            expected += u" · "_s + span;
+        QCOMPARE(RewinderyTexts::caption(covers), expected);
     }
 
     void creditsAreOneLine()
